SET_INDEX, REC_LOCK and PROTEGER misread numeric arguments too large or too small for an int: the count, tries or wait they receive is unpredictable. Such a number should act as the nearest int limit, so scripts get consistent behaviour. Ordinary values must work as now.

The language holds every number as a double, while these three functions need an int. Each of them converts with a bare `static_cast<int>(a[0].asNumber())`. In C++ that conversion is undefined when the truncated value does not fit in an int, so the result depends on the compiler and the processor. On x86-64 it is typically the smallest int, which turns a very large positive number into a very negative one.

SET_INDEX shows the effect best. With `SET_INDEX(10000000000, "A", "B")`, the present conversion typically gives -2147483648, the check for a negative count then makes it 0, and no bag name is passed on. Once the number is limited, the count is 2147483647. `bagArgs` stops at the end of the argument list, so both "A" and "B" are passed. For REC_LOCK and PROTEGER, the same argument now probably arrives as a negative number of tries or a negative wait, the opposite of what the script asks for; it should arrive as 2147483647.

I prefer one small conversion helper beside the other argument helpers, because the same cast stands in all three functions and a separate check in each could drift apart. Raising an argument error is another option, but it would stop scripts that pass a huge number to mean "as many as there are". The helper compares the double with the int limits before casting, since a check on the int afterwards comes too late. It also gives 0 for a NaN, which no range comparison catches and which is equally undefined to cast.

Values within range still truncate toward zero, so 3.7 stays 3, and a negative count in SET_INDEX still becomes 0. REC_LOCK keeps passing `std::nullopt` for a non-numeric argument. It still has to be checked that PROTEGER does no arithmetic on its wait that overflows at the int maximum. A test should pin down SET_INDEX with a count of 10000000000 and two bag names, along with an ordinary count and a negative one.

@@ -1,5 +1,6 @@
 // The data layer's procedures as functions of the language, under their own
 // names, so that menus and scripts call them as the program does.
+#include <limits>
 #include <optional>
 #include "data/failure.h"
 #include "data/helpers.h"
@@ -44,6 +45,17 @@
 }
 xb::Value yes(bool b) {
     return xb::Value::logical(b);
+}
+
+// The number in v as an int, truncated toward zero. A number beyond the range of int becomes the
+// nearest limit, because casting it directly is undefined; NaN and non-numeric values give 0.
+int whole(const xb::Value& v) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    double n = v.asNumber();
+    if (n >= hi) return hi;
+    if (n <= lo) return lo;
+    return n == n ? static_cast<int>(n) : 0;
 }
 
 // The meter behind the first argument, or a silent one.
@@ -133,7 +145,7 @@
     reg("SET_INDEX", [](Args& a) {
         // The first argument is the number of bag names that follow. A negative count opens none,
         // and bagArgs caps the count at six.
-        int count = static_cast<int>(a[0].asNumber());
+        int count = whole(a[0]);
         if (count < 0) count = 0;
         return yes(SET_INDEX(bagArgs(a, 1, static_cast<size_t>(count))));
     });
@@ -156,10 +168,9 @@
     // Locks.
     reg("REC_LOCK", [](Args& a) {
         // A non-numeric argument leaves the number of tries to REC_LOCK's default.
-        return yes(REC_LOCK(a[0].isNum() ? std::optional<int>(static_cast<int>(a[0].asNumber()))
-                                         : std::nullopt));
-    });
-    reg("PROTEGER", [](Args& a) { return yes(PROTEGER(static_cast<int>(a[0].asNumber()))); });
+        return yes(REC_LOCK(a[0].isNum() ? std::optional<int>(whole(a[0])) : std::nullopt));
+    });
+    reg("PROTEGER", [](Args& a) { return yes(PROTEGER(whole(a[0]))); });
     reg("DESPROTEGER", [](Args&) {
         DESPROTEGER();
         return Value();
